The start tests for LoginHandler mostly look at one run of the app. They check the record held after a start, but not whether the next launch gets that record back from the settings. A save or migration that goes wrong only on the second launch would cost a player progress and still pass. The tests should also cover the launch after a fresh install, a legacy migration, a failed migration, a restored level map, an unreadable record and repeated scene loads. Progress saved by a pause and by a quit should both be covered.

The tests around these lines share one shape: prepare the settings, call Start on the fixture, and compare the record in the handler with an expected text. That proves what one launch makes of the settings. It says little about the launch after it, which is where a player would notice a lost record. The store is what passes from one run to the next, so a start is only proved good when a second start over what it left gives the same record.

The fresh install case shows the gap. It ends once the log holds the single line "null save", and by then it has looked at the record, the Music and Sound defaults and the flush count. If a later start took the settings for a first start again, it would reset a player's choice of sound, and this test would not notice. The same holds for the migration cases, which stop at which keys are gone and which are kept.

I need a way to end a run and begin another inside a test. The fixture already has what is required: a world that can destroy an object, a settings store that outlives the handler, and a log that can be cleared. A small helper, Relaunch, raises the save event, destroys the object named "LoginHandler", empties the log and calls Start again. The store stays the same object, so the new handler finds exactly what the old one wrote.

I considered a second AccountFixture with a copied settings store. LoginHandler::Instance is shared by all worlds on a thread, though, and a second handler removes itself while the first is alive. The first fixture would have to be closed in a block of its own before the next could start, which makes every test harder to read. Destroying one object in the same world keeps each test in one straight sequence.

The order inside the helper matters. The save has to come first, because the handler must still be alive to hear the event. World::Destroy without a delay runs OnDestroy at once, so by the time Start is called the old handler should have given up its place. This relies on OnDestroy clearing Instance, which the existing loops over several fixtures on one thread probably rely on as well. The log is cleared last before the new start, so the lines found afterwards belong to that start alone.

A reference to the old handler is of no use after Relaunch, since its object has left the scene. I state that in the helper's comment, and in the existing tests I give the new handler its own name, next, so the two are not confused. In the scene load test the pointer first is not used again once the relaunch has happened.

The checks on a second start are the same everywhere, so they go into one function, ExpectStartedFrom. It compares Instance, the record in the handler, the text under "user" and the Info lines, and it requires that no Error line appears. The Info line has to be "not null save " followed by the record, which tells a start from a stored record apart from one that built a default and happened to arrive at equal values. Judged by the record in the handler alone, a fresh install whose save failed would still look right, because both starts would give the default record.

For the fresh install I set Music to 0 between the two starts. With the present checks, Music is 1 after the first start and the test ends there. With the new ones, the second start has to leave Music at 0 and Sound at 1. I read Music with a fallback of -1, because the usual fallback of 0 would also accept a key that had been deleted.

The handler is documented to save on a pause and on a quit, so I want both covered with progress that differs from the default. A new test runs four launches in a row in one fixture, each beginning from the record the previous one saved. As an example, the first case replaces the record with 33 gems, 4 lives, level 1 at 3 stars and 500 points, and level 2 open. After a pause the next start must hold that same text, where a default record would show 20 gems and 5 lives. The third case has 0 gems and 0 lives and ends with a quit, so a reader that took zeros for missing values would be caught.

The fourth case lists its levels as 10, 2 and 1. The record's map keeps the order in which keys arrive, and the stored text follows that order, so a save and a start must not sort it. Comparing the written text rather than single fields makes this visible without a further check.

In the migration test the second start must not migrate again. Take the case with stars of -2 and a score of 10 for level 1, plus Score2 at 70 and Level.301.StarsCount at 3. The first start gives level 1 with 0 stars and 10 points and leaves the last two keys stored. After the relaunch the record has to be the same, Score2 must still read 70 and the 301 key 3, while the keys of level 1 must still be absent. Until now the test only asked whether a kept key exists, so reading its value also makes that check stricter.

The failed migration is the reverse situation. Its first start reports Gems and Score1 as not being integers. Once a pause has saved the record, the next start finds "user" and has no reason to look at the old keys. The test therefore expects no Error line and the three keys with their original types and values: the text "55", the integer 2 and the float 90.5.

The restored level map and the unreadable record each gain a similar second start. For the first, level 1 comes back on a frame, and after a save it should be in the stored text, so I check it right after the relaunch without stepping the world. For the second, the fresh record has replaced the damaged text, so the next start should report nothing, while the copy under copyKey and any earlier copies keep their text.

The scene load test sets gem to 99 on the surviving handler and counts one pause listener. I follow that with a relaunch and expect a record of 99 gems, 5 lives and an untouched level 1. That covers the consequence a player would feel: a duplicate that also saved could write its own default record over the real one. The comment at the top of the file gains a sentence on the second start, since most of the tests now include one. All of this rests on behaviour that the handler's own description promises, so no program code has to change.

@@ -3,7 +3,9 @@
  * contain. With no "user" entry it builds a default record and takes in legacy integer keys; a
  * readable entry is used as it is; an unreadable one is copied to another key before a fresh
  * record replaces it. Tests fill the settings first and call Start afterwards, because the handler
- * reads them while starting. The last test covers the single instance kept across scene loads.
+ * reads them while starting. Most of them then end that run and start once more over the settings
+ * it left, to check what the next launch finds. The last test covers the single instance kept
+ * across scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr const char* kFreshRecord = R"({"gem":20,"life":5,"level":{"1":{"star":0,"score":0}}})";
+
+// The two moments at which the handler saves: the app goes to the background, or it quits.
+enum class RunEnd { Pause, Quit };
+
+// Ends the run of the fixture's handler and starts another one over the settings it left, as the
+// next launch of the app does. The log is emptied in between, so its lines afterwards are those of
+// the new start alone. The old handler must not be used after this call.
+LoginHandler& Relaunch(AccountFixture& fixture, RunEnd end = RunEnd::Pause) {
+    if (end == RunEnd::Pause) {
+        ApplicationLifecycle::OnPause.Raise(true);
+    } else {
+        ApplicationLifecycle::OnQuit.Raise();
+    }
+    // Takes effect at once, so the new handler does not meet the old one and remove itself as a
+    // duplicate.
+    fixture.world.Destroy(fixture.world.Find("LoginHandler"));
+    fixture.log.Clear();
+    return fixture.Start();
+}
+
+// Checks a start that found the record stored. The Info line tells it from a start that built a
+// default record and only happens to hold the same values.
+void ExpectStartedFrom(const std::string& record, const AccountFixture& fixture,
+                       const LoginHandler& handler) {
+    EXPECT_EQ(LoginHandler::Instance, &handler);
+    EXPECT_EQ(UserJson::Write(handler.user), record);
+    EXPECT_EQ(fixture.settings.GetString("user"), record);
+    EXPECT_EQ(fixture.Lines(LogLevel::Info), std::vector<std::string>{"not null save " + record});
+    EXPECT_EQ(fixture.Lines(LogLevel::Error), std::vector<std::string>{});
+}
 
 TEST(LoginHandlerStartTest, AFreshInstallStartsTheDefaultRecordWithSoundAndMusicOn) {
     AccountFixture fixture;
@@ -32,6 +64,49 @@
     EXPECT_EQ(fixture.settings.GetInt("Sound"), 1);
     EXPECT_GE(fixture.settings.flushCount(), 1);
     EXPECT_EQ(fixture.Lines(LogLevel::Info), std::vector<std::string>{"null save"});
+
+    // The player turns the music off. The defaults belong to the first start, so the next one must
+    // not turn it on again. The fallback of -1 tells a stored 0 from a deleted key.
+    fixture.settings.SetInt("Music", 0);
+    LoginHandler& next = Relaunch(fixture);
+
+    ExpectStartedFrom(kFreshRecord, fixture, next);
+    EXPECT_EQ(fixture.settings.GetInt("Music", -1), 0);
+    EXPECT_EQ(fixture.settings.GetInt("Sound"), 1);
+}
+
+TEST(LoginHandlerStartTest, WhatAPauseOrAQuitSavedIsTheRecordOfTheNextStart) {
+    struct Case {
+        const char* name;
+        RunEnd end;
+        User played;
+    };
+    // One launch after another in the same settings: each run starts from the record the run before
+    // it saved, and ends with the one given here.
+    const Case cases[] = {
+        {"pause after level 1 is won",
+         RunEnd::Pause,
+         Record(33, 4, {{"1", {3, 500}}, {"2", {0, 0}}})},
+        {"quit after level 2 is won",
+         RunEnd::Quit,
+         Record(41, 4, {{"1", {3, 500}}, {"2", {1, 80}}, {"3", {0, 0}}})},
+        // Zeros are values like any other and must not be taken for missing members.
+        {"quit with an empty purse and no lives",
+         RunEnd::Quit,
+         Record(0, 0, {{"1", {3, 500}}, {"2", {1, 80}}, {"3", {0, 0}}})},
+        // The map keeps the order its keys arrived in, and so must the stored text.
+        {"pause with levels out of order",
+         RunEnd::Pause,
+         Record(120, 5, {{"10", {2, 70}}, {"2", {1, 80}}, {"1", {3, 500}}})},
+    };
+    AccountFixture fixture;
+    LoginHandler* handler = &fixture.Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handler->user = c.played;
+        handler = &Relaunch(fixture, c.end);
+        ExpectStartedFrom(UserJson::Write(c.played), fixture, *handler);
+    }
 }
 
 TEST(LoginHandlerStartTest, LegacyProgressIsTakenIntoTheFirstRecordAndItsKeysDeleted) {
@@ -84,6 +159,19 @@
             const bool kept = std::find(c.kept.begin(), c.kept.end(), key) != c.kept.end();
             EXPECT_EQ(fixture.settings.HasKey(key), kept) << c.name << ": " << key;
         }
+
+        // The next start reads the saved record and does not migrate again: a key passed over the
+        // first time keeps its value, and one taken in does not come back.
+        SCOPED_TRACE(c.name);
+        LoginHandler& next = Relaunch(fixture);
+        ExpectStartedFrom(UserJson::Write(c.expected), fixture, next);
+        for (const auto& [key, value] : c.legacy) {
+            if (std::find(c.kept.begin(), c.kept.end(), key) != c.kept.end()) {
+                EXPECT_EQ(fixture.settings.GetInt(key), value) << key;
+            } else {
+                EXPECT_FALSE(fixture.settings.HasKey(key)) << key;
+            }
+        }
     }
 }
 
@@ -102,6 +190,15 @@
     EXPECT_EQ(fixture.settings.GetFloat("Score1"), 90.5f);
     EXPECT_TRUE(fixture.log.Contains(LogLevel::Error, "\"Gems\" is not an integer"));
     EXPECT_TRUE(fixture.log.Contains(LogLevel::Error, "\"Score1\" is not an integer"));
+
+    // The next start finds a stored record and leaves the old keys alone, so the errors are not
+    // repeated and the three values stay as they were.
+    LoginHandler& next = Relaunch(fixture);
+
+    ExpectStartedFrom(kFreshRecord, fixture, next);
+    EXPECT_EQ(fixture.settings.GetString("Gems"), "55");
+    EXPECT_EQ(fixture.settings.GetInt("Level.001.StarsCount"), 2);
+    EXPECT_EQ(fixture.settings.GetFloat("Score1"), 90.5f);
 }
 
 TEST(LoginHandlerStartTest, AStoredRecordIsTakenAsItStandsWithoutMigrating) {
@@ -132,7 +229,12 @@
 
     fixture.world.Step(1.0f / 60.0f);
 
-    EXPECT_EQ(UserJson::Write(handler.user), R"({"gem":9,"life":1,"level":{"1":{"star":0,"score":0}}})");
+    const std::string restored = R"({"gem":9,"life":1,"level":{"1":{"star":0,"score":0}}})";
+    EXPECT_EQ(UserJson::Write(handler.user), restored);
+
+    // Once saved, level 1 comes from the stored text, so the next start holds it before any frame.
+    LoginHandler& next = Relaunch(fixture);
+    ExpectStartedFrom(restored, fixture, next);
 }
 
 // The first half of a real record, as a write cut short by a dead battery leaves it.
@@ -180,6 +282,15 @@
                   std::string::npos)
             << errors[0];
         EXPECT_NE(errors[0].find("\"" + c.copyKey + "\""), std::string::npos) << errors[0];
+
+        // The record saved since is readable, so the next start has nothing to report, and the
+        // copies outlast it.
+        SCOPED_TRACE(c.copyKey);
+        LoginHandler& next = Relaunch(fixture);
+        ExpectStartedFrom(kFreshRecord, fixture, next);
+        EXPECT_EQ(fixture.settings.GetString(c.copyKey), truncated);
+        for (const auto& [key, text] : c.earlierCopies) EXPECT_EQ(fixture.settings.GetString(key), text);
+        EXPECT_EQ(fixture.settings.GetInt("Gems"), 55);
     }
 }
 
@@ -210,6 +321,11 @@
     // A removed duplicate must not leave a subscription behind, or a pause would call into a
     // destroyed handler.
     EXPECT_EQ(ApplicationLifecycle::OnPause.listenerCount(), 1u);
+
+    // The record saved is the surviving handler's, not a default one of a duplicate.
+    LoginHandler& next = Relaunch(fixture);
+    ExpectStartedFrom(UserJson::Write(Record(99, 5, {{"1", {0, 0}}})), fixture, next);
+    EXPECT_EQ(fixture.world.FindObjectsOfType<LoginHandler>(), std::vector<LoginHandler*>{&next});
 }
 
 }  // namespace
